When some checks in the kernel32 memory tests fail, their messages do not identify the case. The refused VirtualAlloc cases print only an address, some VirtualProtect, VirtualFree and VirtualQuery checks print no input, and the host-refusal death test ends its child with a bare exit code. The VirtualFree and bad-pointer tests also use guest memory without checking that it was granted, and the top-down placement check passes if the bottom-up reservation fails. Make these failures name the inputs or the reason, and report the failed setup itself. What the tests expect of the emulated functions stays as it is.

These tests drive the emulated memory functions through tables and small helpers, so one source line often runs for many inputs. The file and line that gtest prints are then not enough to tell which input failed. Several checks add a value to the message to make up for that, but they do it unevenly, and some add nothing. I want a failure to be understandable from its text alone, without a second run under a debugger.

The clearest case is the loop over refused VirtualAlloc calls. It streams only k.address, although the call is also decided by k.size and k.type. Two cases in that table have the same address, size and expected error and differ only in the type, so their failures read the same. Even where the address is unique, it does not say much. The last case, address 0x00001000 with size 0xFFFFFFFF, prints just 1000 today, while the point of that case is the size that wraps past 4 GiB. With the new lines the message is VirtualAlloc(0x00001000, 0xFFFFFFFF, 0x00002000), which is the call itself.

For that I need one way to print a guest value. Today the checks use std::hex, which gives no prefix and no fixed width, so a count of 0x2000 appears as 2000 and can be taken for decimal. A small Hex function that returns 0x and eight digits settles this. I make it a static member of Win32Memory and not a free function, because the tests are members of classes derived from it and a member cannot clash with a name that some runtime header may declare in the talvo namespace. The buffer of 11 bytes holds the prefix, the eight digits and the terminator exactly.

Query is the next place. Many tests go through it, and both of its checks are silent about the address. If VirtualQuery returned something other than 28, the test would go on with a record still filled with 0xEE bytes, and several later comparisons would fail with 0xEEEEEEEE values. The first message should therefore say which address was queried. The second check guards the word after the 28-byte record, so its message says that the function wrote past its bytes. I keep both as EXPECT, since Query returns a value and ASSERT needs a void function.

Right after the table of refused allocations there is a real hole in a check. The test compares high with low by EXPECT_GT only. If the bottom-up reservation fails, low is 0, any successful top-down address is greater, and the placement check passes. The failure would then appear only in the release loop, as a VirtualFree that did not return 1, without saying for which of the three addresses. I check low against 0 first and print the address in the loop. The new check is EXPECT_NE and not ASSERT_NE, because the loop also releases the reservation at 0x20000000, and leaving the test early would keep that range taken for whatever runs later in the same process.

The test for regions that VirtualFree must not release has a different weakness. It prints the base for two of its three checks and nothing for the last-error check. The base is also a poor name here: a heap's handle and the guard of a stack are chosen at run time, so a hexadecimal number does not tell the reader whether the stack or the process heap was released. I pair each base with a short description, and the three checks share one message with the description and the address. A failure on the stack then begins with the words "the thread's stack at". In the same test, block is written to directly after HeapAlloc. If that allocation returned 0, the write would go to guest address 0, where guest accessors are unchecked and an uncommitted page faults on the host. ASSERT_NE stops the test before that.

The protection loop calls VirtualProtect once per value of k.win but reports that value only for the query that follows. When the call itself is refused, the message just says that 0 is not 1. Both checks now print the protection that was requested, so PAGE_GUARD combined with read-write shows up as 0x00000104.

In the bad-pointer test the reservation and both commits are made without looking at the results. If the commit at a + 0x2000 failed, the case that expects that page to be good would fail and put the blame on IsBadReadPtr. I assert the reservation and compare the two commits with the addresses they should return. VirtualAlloc gives back the page-aligned address for a commit inside a reservation, so these hold today. The messages in the loop also become a byte count and an address with prefixes.

The death test is the hardest to read when it fails. Its child ends with one of the codes 10 to 14, and only code 11 has a comment that explains it. gtest prints the child's stderr when the exit code is not the expected one, so the child can explain itself there. A noreturn helper, EndChild, writes one line with the reason and a value and then calls std::_Exit with the same code as before.

An alternative is to give the codes names in an enum, but the failure would still print a number, and the actual last error would be lost. If VirtualAlloc failed with 487 instead of 8, the present child ends with 13 and says nothing more. The new one also writes "VirtualAlloc failed with last error: 0x000001E7".

By that point the child has no host mappings left, so the reporting must not need any. stderr is unbuffered and the format is a short string and an integer, so fprintf should manage with stack space. I avoid Hex there, because it returns a std::string. I also leave the loop's stop condition alone: any MAP_FAILED still counts as the host's refusal.

The success path has to stay exact. When the allocation is refused with 8 and nothing is left reserved at fixed, the child exits with 0 and writes no line of its own, and the empty pattern in EXPECT_EXIT accepts whatever the runtime may print. The expected results in the tables do not change either, so these tests pin down the same behaviour as before and differ in what they say when it breaks. The direct use of snprintf, fprintf and _Exit calls for the cstdio and cstdlib headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,11 +23,26 @@
 
 class Win32Memory : public test::Win32Rig {
  protected:
+  // A guest value for a failure message, as the tables of cases write it.
+  static std::string Hex(uint32_t v) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", v);
+    return buf;
+  }
+
+  // Ends the child of a death test with a line on stderr that says why:
+  // gtest shows it when the exit code is not the expected one. No host
+  // memory is asked for, as the child may have used up the host's mappings.
+  [[noreturn]] static void EndChild(int code, const char* why, uint32_t value) {
+    std::fprintf(stderr, "%s: 0x%08X\n", why, value);
+    std::_Exit(code);
+  }
+
   static Mbi Query(uint32_t address) {
     const uint32_t rec = Alloc(32);
     std::memset(GPtr(rec), 0xEE, 32);
-    EXPECT_EQ(K32("VirtualQuery", {address, rec, 28}), 28u);
-    EXPECT_EQ(Rd32(rec + 28), 0xEEEEEEEEu);
+    EXPECT_EQ(K32("VirtualQuery", {address, rec, 28}), 28u) << "address " << Hex(address);
+    EXPECT_EQ(Rd32(rec + 28), 0xEEEEEEEEu) << "VirtualQuery of " << Hex(address) << " wrote past its 28 bytes";
     Mbi m;
     std::memcpy(&m, GPtr(rec), 28);
     return m;
@@ -92,14 +109,17 @@
                {0x00001000, 0xFFFFFFFF, MEM_RESERVE, 8}};  // wraps past 4 GiB
   for (const Case& k : cases) {
     SetLastErrorValue(0);
-    EXPECT_EQ(K32("VirtualAlloc", {k.address, k.size, k.type, 0x04}), 0u) << std::hex << k.address;
-    EXPECT_EQ(LastError(), k.error) << std::hex << k.address;
+    // The whole call: two of the cases differ only in the type.
+    const std::string call = "VirtualAlloc(" + Hex(k.address) + ", " + Hex(k.size) + ", " + Hex(k.type) + ")";
+    EXPECT_EQ(K32("VirtualAlloc", {k.address, k.size, k.type, 0x04}), 0u) << call;
+    EXPECT_EQ(LastError(), k.error) << call;
   }
   // Top-down placement lies above bottom-up placement.
   const uint32_t low = K32("VirtualAlloc", {0, 0x1000, MEM_RESERVE, 0x04});
   const uint32_t high = K32("VirtualAlloc", {0, 0x1000, MEM_RESERVE | MEM_TOP_DOWN, 0x04});
+  EXPECT_NE(low, 0u);  // a failed reservation would lie below any other
   EXPECT_GT(high, low);
-  for (uint32_t a : {0x20000000u, low, high}) EXPECT_EQ(K32("VirtualFree", {a, 0, MEM_RELEASE}), 1u);
+  for (uint32_t a : {0x20000000u, low, high}) EXPECT_EQ(K32("VirtualFree", {a, 0, MEM_RELEASE}), 1u) << Hex(a);
   // A free range between reservations.
   m = Query(0x20000000);
   EXPECT_EQ(m.base, 0x20000000u);
@@ -117,15 +137,23 @@
   const uint32_t heap = K32("HeapCreate", {0, 0x10000, 0});
   ASSERT_NE(heap, 0u);
   const uint32_t block = K32("HeapAlloc", {heap, 0, 16});
+  ASSERT_NE(block, 0u);
   Wr32(block, 0x5A5A5A5A);
   // (The stack's region starts at its guard, below stack_low.)
-  const uint32_t bases[] = {test::kRigExeBase, T().guard_low, heap, g_proc->process_heap};
-  for (uint32_t base : bases) {
+  struct Case {
+    const char* what;
+    uint32_t base;
+  } cases[] = {{"the executable's image", test::kRigExeBase},
+               {"the thread's stack", T().guard_low},
+               {"a created heap", heap},
+               {"the process heap", g_proc->process_heap}};
+  for (const Case& k : cases) {
+    const std::string region = k.what + (" at " + Hex(k.base));
     SetLastErrorValue(0);
-    EXPECT_EQ(K32("VirtualFree", {base, 0, MEM_RELEASE}), 0u) << std::hex << base;
-    EXPECT_EQ(LastError(), 87u);
+    EXPECT_EQ(K32("VirtualFree", {k.base, 0, MEM_RELEASE}), 0u) << region;
+    EXPECT_EQ(LastError(), 87u) << region;
     GuestAllocator::Region r;
-    EXPECT_TRUE(g_proc->allocator.Find(base, &r)) << std::hex << base;
+    EXPECT_TRUE(g_proc->allocator.Find(k.base, &r)) << region;
   }
   EXPECT_EQ(Rd32(block), 0x5A5A5A5Au);
   EXPECT_EQ(Query(test::kRigExeBase).type, MEM_IMAGE);
@@ -149,8 +177,8 @@
   } cases[] = {{0x01, 0x01}, {0x02, 0x02}, {0x04, 0x04}, {0x08, 0x04}, {0x10, 0x10},
                {0x20, 0x20}, {0x40, 0x40}, {0x80, 0x40}, {0x104, 0x04}};  // PAGE_GUARD ignored
   for (const Case& k : cases) {
-    EXPECT_EQ(K32("VirtualProtect", {a, 0x1000, k.win, old}), 1u);
-    EXPECT_EQ(Query(a).protect, k.reported) << std::hex << k.win;
+    EXPECT_EQ(K32("VirtualProtect", {a, 0x1000, k.win, old}), 1u) << "protection " << Hex(k.win);
+    EXPECT_EQ(Query(a).protect, k.reported) << "protection " << Hex(k.win);
   }
   g_proc->memory.Protect(a, 0x1000, Prot::Write);  // write only has no PAGE_* of its own
   EXPECT_EQ(Query(a).protect, 0x40u);
@@ -172,16 +200,18 @@
 
 TEST_F(Win32Memory, BadPointerChecksLookOnlyAtCommittedPages) {
   const uint32_t a = K32("VirtualAlloc", {0, 0x3000, MEM_RESERVE, 0x04});
-  K32("VirtualAlloc", {a, 0x1000, MEM_COMMIT, 0x02});
-  K32("VirtualAlloc", {a + 0x2000, 0x1000, MEM_COMMIT, 0x04});
+  ASSERT_NE(a, 0u);
+  EXPECT_EQ(K32("VirtualAlloc", {a, 0x1000, MEM_COMMIT, 0x02}), a);
+  EXPECT_EQ(K32("VirtualAlloc", {a + 0x2000, 0x1000, MEM_COMMIT, 0x04}), a + 0x2000);
   struct Case {
     uint32_t address, count, bad;
   } cases[] = {{0, 0, 0},          {a, 0x1000, 0},     {a + 0xFFF, 2, 1},  {a, 0x3000, 1},
                {a + 0x2000, 0x1000, 0}, {0xFFFFF000, 0x2000, 0},  // wraps: 0
                {0, 1, 1}};
   for (const Case& k : cases) {
-    EXPECT_EQ(K32("IsBadReadPtr", {k.address, k.count}), k.bad) << std::hex << k.address << " " << k.count;
-    EXPECT_EQ(K32("IsBadWritePtr", {k.address, k.count}), k.bad) << std::hex << k.address << " " << k.count;
+    const std::string range = Hex(k.count) + " bytes at " + Hex(k.address);
+    EXPECT_EQ(K32("IsBadReadPtr", {k.address, k.count}), k.bad) << range;
+    EXPECT_EQ(K32("IsBadWritePtr", {k.address, k.count}), k.bad) << range;
   }
   EXPECT_EQ(K32("IsBadCodePtr", {test::kRigText}), 0u);
   EXPECT_EQ(K32("IsBadCodePtr", {a}), 1u);
@@ -266,11 +296,11 @@
   EXPECT_EXIT(
       {
         const uint32_t big = K32("VirtualAlloc", {0, 0x40000000, MEM_RESERVE, 0x04});
-        if (big == 0) std::_Exit(10);
+        if (big == 0) EndChild(10, "the first reservation failed with last error", LastError());
         const size_t host = g_proc->memory.host_page_size();
         int prot = PROT_READ;
         for (long n = 0;; ++n, prot ^= PROT_WRITE) {
-          if (n > 1 << 24) std::_Exit(11);  // the host never refused
+          if (n > 1 << 24) EndChild(11, "the host never refused a mapping; mappings made", uint32_t(n));
           if (mmap(nullptr, host, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
         }
         // A fixed address with free pages on both sides: committing it
@@ -278,10 +308,12 @@
         const uint32_t fixed = big + 0x40000000 + 0x21000;
         SetLastErrorValue(0);
         const uint32_t r = K32("VirtualAlloc", {fixed, 0x3000, MEM_RESERVE | MEM_COMMIT, 0x04});
-        if (r != 0) std::_Exit(12);
-        if (LastError() != 8) std::_Exit(13);
+        if (r != 0) EndChild(12, "VirtualAlloc succeeded with no host mappings left, at", r);
+        const uint32_t error = LastError();
+        if (error != 8) EndChild(13, "VirtualAlloc failed with last error", error);
         GuestAllocator::Region reg;
-        std::_Exit(g_proc->allocator.Find(fixed, &reg) ? 14 : 0);
+        if (g_proc->allocator.Find(fixed, &reg)) EndChild(14, "the failed call left a reservation at", reg.base);
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
